The six main window actions that carry an icon (Open, Refresh, Fetch, Pull, Push and Stash) say very little when the pointer rests on their buttons: no tooltip is set for them, so Qt makes do with the title. The user learns neither the keyboard shortcut nor that Fetch, Pull, Push and Stash run without their sheet when clicked with the alternate key held. Give these six actions a tooltip that names their shortcuts if they have any, says briefly what they do and, for those four, tells how to skip the sheet. What the actions do must stay as it is.

The constructor makes an action for each row of a table and then gives icons to six of them: five in a loop over name and image pairs, and openRepository on a line of its own. Nothing there sets a tooltip. In that case QAction derives one from its text, so a button showing the Fetch action says little more than "Fetch…". An icon is a good sign that an action is meant for a button, and that is where a tooltip gets read.

The missing information matters most for the form without a sheet. performRepositoryCommand() computes `direct` from two sources: a name that ends in "Alternate", or keyboard modifiers that equal `alternateModifier` exactly. The second source makes a click with that key held skip the sheet for fetch, pull, push and stash. It is a useful shortcut, but a user can find it only by accident, because the button's tooltip does not mention it.

I want the text to sit with the data that already describes these buttons. The icon loop is a small table written inline, and a description fits beside the image name. So I turn it into a proper table, `buttonSpecs`, with a name, an image, a description and an optional text for the form without a sheet. openRepository becomes an ordinary row of it, which removes the separate line after the loop.

The alternative is another field in ActionSpec. I decide against it because its rows are positional and the key fields have defaults, so a field at the end would force rows without keys to spell out values they now leave out. Most of those actions have no icon either, and descriptions for them would be text that probably nobody sees, since menus do not show tooltips unless told to. A second, short table keeps the first one as it is.

The shortcuts should not be typed into the descriptions. They live in the action table, and a copy in a sentence would go stale the first time somebody changes a key. `keysText()` therefore reads them from the finished QAction and formats them with QKeySequence::listToString in the platform's native form. An action with a second key gets both, in the order in which they were set.

The same holds for the form without a sheet. Its key belongs to another action, whose name is the base name plus "Alternate". By the time the button loop runs, the first loop has filled `actions_`, so I can look that action up there. The ending is now needed in two functions, so it moves out of performRepositoryCommand() into one constant, `alternateEnding`, and the two uses cannot drift apart.

Inside performRepositoryCommand() this is a pure rearrangement. The test for the ending gets a name, `alternate`, and both `direct` and `base` use it. For "showFetchSheetAlternate" `direct` is true and `base` is "showFetchSheet", before and after. For "showFetchSheet" without a held key `direct` is false and `base` equals the name, again in both versions. I also extend the comment there, because a command that starts to honour the held key now needs a text in the button table if it has a button.

Naming the held key takes a little care. A modifier alone is not a complete key sequence, and turning one into text is not something I want to rely on. `alternateKeyPrefix()` combines `alternateModifier` with the F key, converts that to native text and drops the final letter. If the modifier is Alt, this gives "Alt+" on Linux and Windows, and the Option symbol on macOS. The word "click" then follows directly, and the tooltip stays correct should the constant ever change.

Take showFetchSheet with Ctrl+Shift+F on the action, Ctrl+Alt+Shift+F on its alternate, and Alt as the held key. Today its tooltip is the title, "Fetch…". With the new code the first line is "Fetch… (Ctrl+Shift+F)", the second is "Get new commits from a remote" and the third is "Alt+click or Ctrl+Alt+Shift+F: fetch at once". Refresh has a null `atOnce`, so it ends after its second line and promises nothing about a held key.

Two cases have less to show. An action without a shortcut holds an empty list, since setShortcuts() drops empty sequences, and listToString() turns that into an empty string, so `toolTipFor()` leaves the parentheses out and the first line is just the title. An alternate without a key, or no alternate action at all, leaves only the click to mention: for Stash the third line would read "Alt+click: stash at once". `keysText()` accepts a null pointer for this reason.

The rule about unknown names stays. The result of `actions_.value()` is dereferenced straight away for the button itself, so each name in `buttonSpecs` must have a row in the first table, and I keep that warning in the comment. The lookup of the alternate is different because its absence is legitimate, and the comment now makes that distinction.

An explicit tooltip has one consequence: it no longer follows the action's text when that text is set later. For these six actions the titles come from the table and are probably never changed afterwards, but that still has to be checked in the code that fills the menus and the toolbar. It is also a reason to leave the other actions alone, the toggles above all, whose wording may well depend on the state. The toolbar probably takes its buttons' tooltips from the actions, as Qt's tool buttons do by default, and that needs the same check.

The texts go through WindowActions::tr(), as the titles do with tr() in the constructor, so they belong to the same translation context. I pass all values of a format string to a single arg() call, so a percent sign in one of them cannot be taken for a placeholder. The lines are joined with a newline, and as they contain no markup Qt shows them as plain text.

A test should build a main window and read the tooltips through WindowActions::action(). It should pin that the Fetch tooltip contains the native text of its own shortcut and that of "showFetchSheetAlternate", that the Stash tooltip lists each of its shortcuts, and that the Refresh tooltip has exactly two lines. Comparing with the actions' own shortcuts keeps the test valid on each platform. It is also worth checking that all six still have an icon, since that assignment moves into the new loop.

@@ -4,7 +4,8 @@
  * the key in `actions_`, what validate() asks the tab about and what perform() chooses the work
  * by. perform() tries the handlers of the services first, then the clone sheet, then
  * performRepositoryCommand(), and last the window commands and views. A name that none of them
- * takes does nothing, so a new row needs a handler or a branch as well.
+ * takes does nothing, so a new row needs a handler or a branch as well. A second table gives the
+ * actions that buttons show their icon and tooltip.
  */
 #include "Window/WindowActions.h"
 
@@ -36,8 +37,10 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSplitter>
+#include <QStringList>
 
 namespace krel {
 
@@ -52,9 +55,14 @@
     QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
     // Key and modifiers combined into one number. 0 means none, and then `standardKey` decides.
     int key = 0;
-    // A second key for the same work, where a context or toolbar menu shows another one.
+    // A second key for the same work, where a context or toolbar menu shows another one. The
+    // tooltip of a button names both.
     int otherKey = 0;
 };
+
+// Ends the name of an action that does the work of a sheet without showing it. What comes before
+// is the name of the action with the sheet.
+constexpr QLatin1String alternateEnding("Alternate");
 
 // Names must be unique, since a later row would replace an earlier one in `actions_`. A name
 // ending in "Alternate" needs no branch of its own: performRepositoryCommand() cuts the ending off
@@ -112,6 +120,68 @@
     {"showConfigureWorkspacesSheet", "Configure…"},
 };
 
+// What a button shows of its action besides the title and the keys. The texts go through tr()
+// when the tooltip is made.
+struct ButtonSpec {
+    // The name of a row in the table above.
+    const char* name;
+    // The name Theme::image() finds the icon by.
+    const char* image;
+    // What the action does, in a few words.
+    const char* description;
+    // What a click with the alternate key held does instead. Null for an action to which that key
+    // makes no difference.
+    const char* atOnce = nullptr;
+};
+
+// No keys are written in these texts: the tooltip takes them from the actions, so that a key
+// changed in the table above is right here too.
+const ButtonSpec buttonSpecs[] = {
+    {"openRepository", "NSFolder", "Choose a repository to open"},
+    {"refresh", "RefreshIcon", "Read again what the tab shows"},
+    {"showFetchSheet", "FetchIcon", "Get new commits from a remote", "fetch at once"},
+    {"showPullSheet", "PullIcon", "Get new commits and bring them into the current branch", "pull at once"},
+    {"showPushSheet", "PushIcon", "Send commits to a remote", "push at once"},
+    {"saveStash", "StashIcon", "Put the local changes aside", "stash at once"},
+};
+
+// The action's keys as the platform writes them, the first one in front. Empty without an action
+// or for one that has no keys.
+QString keysText(const QAction* action)
+{
+    return action ? QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText) : QString();
+}
+
+// The alternate key as it stands in front of another key in a shortcut, such as "Alt+".
+QString alternateKeyPrefix()
+{
+    // A modifier alone is no complete key sequence, so a letter completes it and is cut off again.
+    const QKeySequence withLetter(QKeyCombination(Qt::KeyboardModifiers(alternateModifier), Qt::Key_F));
+    return withLetter.toString(QKeySequence::NativeText).chopped(1);
+}
+
+// The title with the keys, then the description, then how to do without the sheet:
+//     Fetch… (Ctrl+Shift+F)
+//     Get new commits from a remote
+//     Alt+click or Ctrl+Alt+Shift+F: fetch at once
+// `alternate` is the action without the sheet; null when there is none.
+QString toolTipFor(const QAction& action, const QAction* alternate, const ButtonSpec& spec)
+{
+    // No tooltip has been set yet, so this is the one Qt makes from the title.
+    QString title = action.toolTip();
+    if (const QString keys = keysText(&action); !keys.isEmpty())
+        title = WindowActions::tr("%1 (%2)").arg(title, keys);
+    QStringList lines{title, WindowActions::tr(spec.description)};
+    if (spec.atOnce) {
+        // The click works even where the alternate action has no key of its own.
+        QString how = WindowActions::tr("%1click").arg(alternateKeyPrefix());
+        if (const QString keys = keysText(alternate); !keys.isEmpty())
+            how = WindowActions::tr("%1 or %2").arg(how, keys);
+        lines.append(WindowActions::tr("%1: %2").arg(how, WindowActions::tr(spec.atOnce)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The window is the parent of this object and of the actions, so all of them go away with it, and
@@ -137,13 +207,16 @@
         connect(action, &QAction::triggered, this, [this, name] { perform(name); });
         actions_.insert(name, action);
     }
-    // value() returns a null pointer for an unknown name and the result is used at once, so each
-    // name listed here must have a row in the table.
-    for (const auto& [name, image] : {std::pair{"refresh", "RefreshIcon"}, std::pair{"showFetchSheet", "FetchIcon"},
-                                      std::pair{"showPullSheet", "PullIcon"}, std::pair{"showPushSheet", "PushIcon"},
-                                      std::pair{"saveStash", "StashIcon"}})
-        actions_.value(QString::fromLatin1(name))->setIcon(Theme::image(QString::fromLatin1(image)));
-    actions_.value(QStringLiteral("openRepository"))->setIcon(Theme::image(QStringLiteral("NSFolder")));
+    // Runs after the loop above, because a tooltip also names the keys of the alternate action.
+    // value() returns a null pointer for an unknown name and the button's action is used at once,
+    // so each name in `buttonSpecs` must have a row in `actionSpecs`. Its alternate may be missing.
+    for (const ButtonSpec& spec : buttonSpecs) {
+        const QString name = QString::fromLatin1(spec.name);
+        QAction* shown = actions_.value(name);
+        const QAction* alternate = actions_.value(name + alternateEnding);
+        shown->setIcon(Theme::image(QString::fromLatin1(spec.image)));
+        shown->setToolTip(toolTipFor(*shown, alternate, spec));
+    }
 }
 
 // With a tab, the tab decides by name for each action. Without one everything stays enabled, and
@@ -271,13 +344,15 @@
 // do, and false to let perform() look further.
 bool WindowActions::performRepositoryCommand(RepositoryController* repository, const QString& name)
 {
-    static const QString alternate = QStringLiteral("Alternate");
+    const bool alternate = name.endsWith(alternateEnding);
     // An alternate item, or a click with exactly the alternate key held, asks for the form without a sheet.
-    const bool direct = name.endsWith(alternate) || QGuiApplication::keyboardModifiers() == alternateModifier;
+    const bool direct = alternate || QGuiApplication::keyboardModifiers() == alternateModifier;
     // "showFetchSheetAlternate" loses its last nine characters and becomes "showFetchSheet", so
     // both forms share one branch below. Only fetch, pull, push and stash look at `direct`; for
-    // the other commands a held key changes nothing.
-    const QString base = name.endsWith(alternate) ? name.chopped(alternate.size()) : name;
+    // the other commands a held key changes nothing. The tooltips tell the user the same, so a
+    // command with a button that starts to look at `direct` needs its `atOnce` text in
+    // `buttonSpecs`.
+    const QString base = alternate ? name.chopped(alternateEnding.size()) : name;
     if (base == QLatin1String("showFetchSheet")) {
         Fetch::execute(CommandSupport::hostOf(repository), nullptr, direct);
     } else if (base == QLatin1String("showPullSheet")) {
